A section whose holders were killed, or whose creator closed it while a view was still mapped, leaves its file in the session's folder until someone creates a section with that same name. When names are not reused, these files pile up and keep their memory. A successful create should also clear the session's folder of section files that nobody holds, and must leave live sections alone. This cleanup must not make a free name look taken, nor let an open return a section that is being removed. Refusing a name that really is taken may take a few milliseconds longer.

A section file is removed in two situations today. `CreateFileMappingW` removes a free file when `linkat` reports `EEXIST` for the very name it wants, and `CloseHandle` removes the creator's own file when the probe finds it free. Both work on a single path. Nothing looks at the other files in the folder.

That leaves two ways for a file to be orphaned. If the creator is killed, `CloseHandle` never runs. If the creator closes while another process still has a share, the probe reports `kHeld` and the file stays, and the comment there already says that the last holder leaves a file nobody holds. In both cases the only remaining remedy is a later create with the identical name.

The callers make this matter. The screen sharing code creates sections under names passed in by its own callers, and a name such as `QMeshScreen-7-abc` looks made for one use, so it probably never comes back. The folder is under `/dev/shm`, so each orphan keeps the pages that were written to it, and a section for screen contents is probably not small.

Take a section `a` of 8388608 bytes whose creator is killed, followed by a create of `b` in the same session. Under the present lines, `linkat` succeeds for `b` in the first round and the function returns at once, so `a` stays with all its pages. Under the new lines, the same successful `linkat` is followed by a walk over the folder. `a` probes as `kFree` and is unlinked, while `b` probes as `kHeld` because `sec` already has its shared lock, and it stays.

I put the walk in create rather than in close, because close is exactly the call that a killed process skips. A background thread or a separate cleaner would need a lifetime and an owner, which these free functions do not have. Open is the wrong place too: it is meant only to report a free file as absent, and a client that opens a section probably has no right to remove files from the folder.

The walk comes after `linkat` has succeeded and not before. A create that fails then has no effect on other names, and the new section already exists when the cleanup starts. The cleanup is best effort: a folder that cannot be read, or a file that cannot be probed, does not turn a good create into an error. A file that is missed gets another chance at the next create.

The removal itself is the sequence that create and close already share: `ProbeExclusive`, then `UnlinkIfSame`, then `close`. I move it into one helper, `Reclaim`, which returns what the probe found, and the walk becomes its third user. The order inside it matters, because the exclusive lock has to last until the name is gone. That way nobody can take a share on a file that is about to lose its name.

The walk passes over anything that is not a regular file, and it decides this with `symlink_status` before opening. Sections are always regular files, and opening a FIFO for reading could block the create indefinitely. The `std::error_code` forms of the filesystem calls keep this free of exceptions, in line with errors being returned as values here.

More probing has a side effect that I have to deal with. While the walk has its exclusive lock on a dead file `a`, another process may be creating `a`. Its probe then reports `kHeld`, and the present lines answer `ErrAlreadyExists` immediately, although no live section `a` exists. An opener testing the file can already cause this, but the walk would make it more likely.

A live section stays held however often it is probed, whereas a checker or reclaimer lets go almost at once. So create now gives up only at the third probe that finds the file held, and it pauses 1 ms after each of the first two. In the example, the first probe sees `kHeld`, create sleeps 1 ms, and the next `linkat` for `a` succeeds because the walk has removed the old file. For a name that is really taken, the result is still `ErrAlreadyExists`, after two pauses. The limit of 8 rounds still bounds the loop as a whole.

I considered asking for a shared lock to tell a live holder from a reclaimer, instead of probing again. That test would briefly hold a share itself, so a second creator could mistake it for a live holder. Repeating the probe is simpler and has no such effect.

Open has a related race. It tries the exclusive lock first and then a shared one. If a reclaimer has the lock during the first attempt and closes before the second, the shared lock succeeds on a file that has just lost its name, and open hands back a section that no creator stands behind. `fstat` is already called at that point, so I check `st_nlink` there: 0 means the file was removed, and the answer is `ErrFileNotFound`. A live section has been linked under its name and is unlinked only when found free, so it is not affected.

The comments need to follow. The one at the top says that create and close remove a file found free, which no longer tells the whole story, and the one in `CloseHandle` should say when a leftover file finally goes. I also include `<chrono>` directly, since create now sleeps as open does.

A test should create `a`, destroy the handle without `CloseHandle` so that the file stays, then create `b` and check that the file of `a` is gone and that `b` can be opened. A second case should keep only a mapped view of `a`, create `b`, and check that `a` still opens, then drop the view and check that the next create removes the file. A third should check that a duplicate of a live name still gives `ErrAlreadyExists`. The races are hard to hit on purpose, but a test can take an exclusive `flock` on a leftover file, release it from a thread within the first pause, and expect the create to succeed.

@@ -2,8 +2,9 @@
  * Provides named shared memory through files mapped with MAP_SHARED and kept alive by flock. A
  * handle's shared lock belongs to its open file description, which a mapping made from it also
  * keeps open, so the lock lasts until both are gone. Whether a section exists is therefore settled
- * by trying for an exclusive lock, not by the file being there. Create and close remove a file
- * found free; open merely reports it as absent.
+ * by trying for an exclusive lock, not by the file being there. Close removes the creator's own
+ * file when it is found free, and a successful create clears the session's folder of free files,
+ * whatever their names; open merely reports a free file as absent.
  */
 #include "platform/filemapping/filemapping.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +38,36 @@
 
 constexpr uint32_t kGenericRead = 0x80000000;
 constexpr uint32_t kGenericWrite = 0x40000000;
+
+// A live section is held at every probe, while someone who only checks or reclaims a file lets go
+// of it almost at once. Create takes a name for taken at this many probes that found it held.
+constexpr int kHeldProbes = 3;
+
+// Removes the file at `path` when nobody holds it any more, and reports what the probe found. The
+// exclusive lock lasts until the name is gone, so nobody gets a share of a file about to go.
+Result<objns::Probe> Reclaim(const std::string& path) {
+  int fd = -1;
+  auto probe = objns::ProbeExclusive(path, O_RDONLY, &fd);
+  if (probe && *probe == objns::Probe::kFree) {
+    objns::UnlinkIfSame(path, fd);
+    ::close(fd);
+  }
+  return probe;
+}
+
+// Removes the sections in `folder` that lost their last holder without a creator's close: those
+// of killed processes, and those whose views outlived the creator's handle. Best effort: what
+// cannot be read or probed now is left to the next create.
+void ReclaimAbandoned(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Sections are regular files. Anything else is not even opened, as a FIFO could block us.
+    std::error_code type_ec;
+    if (!fs::is_regular_file(it->symlink_status(type_ec))) continue;
+    (void)Reclaim(it->path().string());
+  }
+}
 
 // ELOOP comes from O_NOFOLLOW when the name is a symbolic link, so a link in a section's place
 // counts as denied.
@@ -85,20 +119,25 @@
                             {kSectionMapRead | kGenericRead, kSectionMapWrite | kGenericWrite}));
   const std::string proc = fmt::format("/proc/self/fd/{}", fd);
   // linkat never replaces an existing name, so among racing creators one wins and the others see
-  // EEXIST. A round is repeated when the old file disappeared or was free and has been removed.
+  // EEXIST. A round is repeated when the old file disappeared, when it was free and has been
+  // removed, and when it is held but may only be under someone's check.
+  int held = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return sec;
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      // Our own file is safe from this: `sec` already holds its share.
+      ReclaimAbandoned(folder);
+      return sec;
+    }
     if (errno != EEXIST) return Fail(SysError("linking section " + path, errno));
-    int old = -1;
-    auto probe = objns::ProbeExclusive(path, O_RDONLY, &old);
+    const auto probe = Reclaim(path);
     if (!probe) {
       if (probe.error().Is(objns::ErrFileNotFound)) continue;  // went away meanwhile
       return Fail(probe.error());
     }
-    if (*probe == objns::Probe::kHeld) return Fail(objns::ErrAlreadyExists);
-    // Every holder of the old one has gone: it no longer exists.
-    objns::UnlinkIfSame(path, old);
-    ::close(old);
+    // Every holder of the old one had gone: it no longer exists.
+    if (*probe == objns::Probe::kFree) continue;
+    if (++held == kHeldProbes) return Fail(objns::ErrAlreadyExists);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return Fail(objns::ErrAlreadyExists);
 }
@@ -124,6 +163,9 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
       struct stat st {};
       if (::fstat(fd, &st) != 0) return Fail(SysError("fstat " + path, errno));
+      // A reclaimer may have let go between our two attempts. It removes the name first, so a
+      // file without one was already dead; a live section keeps its name.
+      if (st.st_nlink == 0) return Fail(objns::ErrFileNotFound);
       sec->size_ = static_cast<uint64_t>(st.st_size);
       return sec;
     }
@@ -190,13 +232,9 @@
   section.reset();
   if (!creator) return;
   // Tidy up when we were the last holder; otherwise the last one leaves a
-  // file that nobody holds, which counts as absent.
-  int fd = -1;
-  auto probe = objns::ProbeExclusive(path, O_RDONLY, &fd);
-  if (probe && *probe == objns::Probe::kFree) {
-    objns::UnlinkIfSame(path, fd);
-    ::close(fd);
-  }
+  // file that nobody holds, which counts as absent and goes with the next
+  // successful create in the session.
+  (void)Reclaim(path);
 }
 
 }  // namespace qmesh::platform::filemapping
